When CLS, COLOR, LOCATE or VIEW PRINT refuses its arguments, the screen should stay exactly as it was, but the tests barely check this. The CLS error cases look at a single row. The VIEW PRINT ones look at `view_bottom` on a default window. The two LOCATE rows outside the window look at the error number alone. A statement that reports error 5 after moving the cursor or resetting the window could still pass.

Please make these error cases, including the COLOR and LOCATE argument tables, check that text, palette, colours, cursor and window all survive. Also test that rejected VIEW PRINT arguments keep a window the program has set.

The error cases for these four statements share one promise: a refused statement raises its error and does nothing else. Each test currently checks a different small piece of that promise. I want one definition of "nothing changed" that all of them use, so that the strength of the check no longer depends on which fields a test happened to mention.

The CLS cases show the gap well. The loop runs kind 3, kind -1 and colour 0x10000, expects error 5 each time, and afterwards the test looks only at row 3. The comment concludes from row 3 holding 'C' that nothing was cleared, but 24 other rows and the cursor are never looked at.

Take `screen_cls(3, 0, 1)` and suppose an implementation raised error 5 but homed the cursor first. With the present lines, `take_error()` returns 5 and row 3 is still eighty 'C' characters, so the test passes. With the new lines the cursor stands at (8,8) before the call. After such a call it would be at (1,1), and the comparisons of `cursor_y` and `cursor_x` would both fail.

VIEW PRINT has a subtler weakness. Its error loop runs while the window is still the default one, and the only state checked is that `view_bottom` is 24. Suppose the pair (0, 5) reset the window to its default before raising the error. `view_bottom` would be 24 both before and after, so the present check could not notice. When a window of 5 to 10 is set first, the same fault turns a `view_bottom` of 10 into 24, and the comparison catches it.

For LOCATE, rows 4 and 11 outside the window have only their error number checked. The argument table does better, because it checks the cursor position and `cursor_start` against fixed values. It still says nothing about `cursor_stop`, `cursor_visible`, the window or the text. COLOR already compares both colours and the 256 palette entries with a snapshot. That is the right technique, but it is written inside one test and covers only those fields.

So I generalise the COLOR approach. `ScreenState` holds a copy of the `ImageRecord` plus separate copies of the palette and the pixels. The separate copies are essential: the record holds `palette` and `pixels` as pointers, so copying the record alone would leave both sides of the comparison reading the same memory, and a cleared screen would compare equal to itself.

The pixel buffer is documented as `width * height * bytes_per_pixel` bytes, so one size calculation serves text pages and the graphics images that the COLOR table visits. For an 80 by 25 text page with 2 bytes per cell that is 4000 bytes, which is cheap to copy for every case. The palette has 256 entries except on 32-bit images, where it is null. The existing COLOR test already copies 256 entries for every mode in its table, so `screen_state` makes no new assumption there. It must not be used on a 32-bit image, and its comment says so.

I considered comparing the whole record with `memcmp` and decided against it. The struct has padding, and a failure would say only that some byte differs. Field-by-field `EXPECT_EQ` names the field and prints both values. For the two buffers I use `EXPECT_TRUE` on the vector comparison, because printing dozens of elements would bury the useful part of a failure.

I also considered a helper that runs the statement through a lambda and checks the error as well. That would have to capture structured bindings in the CLS and VIEW PRINT loops, and it would hide the expected error number. Separating the snapshot from the comparison keeps `take_error()` readable in each test. It also suits the COLOR loop, where successful cases run through the same code and must not be compared. `screen_state` reads `current_images.destination` on every call, so if a statement replaced the destination image, the comparison would look at the new image and not at a stale pointer.

A snapshot is only as good as the state it starts from, because a blank screen looks the same after an unwanted clear. The LOCATE tests therefore call `fill_rows()` first, as the CLS error test already does. In the COLOR loop I write 1 into the first byte of `pixels`, which works for text and graphics modes alike and does not depend on how each mode prints. Likewise, the cursor is put at (7,7) or (8,8) before the failing LOCATE, CLS and VIEW PRINT calls, away from the corner where a reset would put it.

The order of calls matters in the tests with a window. `fill_rows()` visits all 25 rows, and rows 4 and 11 are illegal once the window is 5 to 10, so the fill has to come before `screen_view_print(5, 10, 1)`. The later `locate(8, 8)` lies inside that window and also inside the default one, so it is valid in both passes of the VIEW PRINT test. It also leaves the cursor in an ordinary position and not held at the end of row 25 after the fill.

I give the VIEW PRINT errors a test of their own and leave `ViewPrint` to cover scrolling with all 25 rows. The new test makes two passes, first with the default window and then with 5 to 10. The explicit `view_bottom` value of 24 stays for the first pass, and the second pass expects 5 and 10. Those fixed values matter alongside the snapshot: if setting the window silently failed, the snapshot would still compare equal, but `view_top` would not be 5. The second pass also shows that a valid VIEW PRINT works after three refused ones.

The existing fixed expectations stay: row 3 of the CLS test, and the cursor position and `cursor_start` in the LOCATE table. They tie the state to known values, while the snapshot only shows that two moments agree. The COLOR comparisons of `fg_color`, `bg_color` and the palette move into `expect_unchanged`, so that test loses nothing and gains the text, cursor and window comparisons.

Failures inside a shared function report the function's own line, so the loops need a trace. The COLOR and LOCATE tables already set one for each case, and I add one to each of the other loops, giving the arguments in use. The wider comparisons should hold for the program as it stands, because a statement probably validates its arguments before it acts. They still have to be confirmed by running the suite, and a failure would point to a statement that does part of its work before refusing.

@@ -1,5 +1,6 @@
 // The screen statements: PRINT commas, CLS, COLOR, LOCATE, VIEW PRINT and the key line.
 #include <string>
+#include <vector>
 
 #include "display/fonts.h"
 #include "screen_fixture.h"
@@ -7,6 +8,41 @@
 namespace {
 
 using StatementTest = ScreenTest;
+
+// A copy of the destination image. The record only points at its palette and pixels, so both are
+// copied as well. Not for 32-bit images, which have no palette.
+struct ScreenState {
+    ImageRecord record;
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> pixels;
+};
+
+ScreenState screen_state() {
+    const ImageRecord* d = current_images.destination;
+    const size_t bytes = size_t{d->width} * d->height * d->bytes_per_pixel;
+    return {*d, {d->palette, d->palette + 256}, {d->pixels, d->pixels + bytes}};
+}
+
+// Checks that a statement that failed left the destination image as it was.
+void expect_unchanged(const ScreenState& before) {
+    const ScreenState now = screen_state();
+    EXPECT_EQ(now.record.width, before.record.width);
+    EXPECT_EQ(now.record.height, before.record.height);
+    EXPECT_EQ(now.record.font, before.record.font);
+    EXPECT_EQ(now.record.fg_color, before.record.fg_color);
+    EXPECT_EQ(now.record.bg_color, before.record.bg_color);
+    EXPECT_EQ(now.record.view_top, before.record.view_top);
+    EXPECT_EQ(now.record.view_bottom, before.record.view_bottom);
+    EXPECT_EQ(now.record.cursor_x, before.record.cursor_x);
+    EXPECT_EQ(now.record.cursor_y, before.record.cursor_y);
+    EXPECT_EQ(now.record.cursor_visible, before.record.cursor_visible);
+    EXPECT_EQ(now.record.cursor_start, before.record.cursor_start);
+    EXPECT_EQ(now.record.cursor_stop, before.record.cursor_stop);
+    EXPECT_EQ(now.record.wrap_state, before.record.wrap_state);
+    // Not EXPECT_EQ: a failure would print the buffers.
+    EXPECT_TRUE(now.palette == before.palette);
+    EXPECT_TRUE(now.pixels == before.pixels);
+}
 
 // Fills every row of the screen with its row letter.
 void fill_rows() {
@@ -102,11 +138,15 @@
     EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(cell(3, 3), (0x4E << 8) | ' ');
     fill_rows();
-    // Kind 3, kind -1 and colour 0x10000 each give error 5. Row 3 still holding 'C' shows that the
-    // failing CLS cleared nothing.
+    locate(8, 8);
+    // Kind 3, kind -1 and colour 0x10000 each give error 5. The failing CLS clears no row and
+    // leaves the cursor at (8,8).
     for (auto [kind, colour, passed] : {std::tuple{3, 0u, 1u}, {-1, 0u, 1u}, {0, 0x10000u, 2u}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " colour " << colour);
+        const ScreenState before = screen_state();
         screen_cls(kind, colour, passed);
         EXPECT_EQ(take_error(), 5u);
+        expect_unchanged(before);
     }
     EXPECT_EQ(row_text(3), std::string(80, 'C'));
 }
@@ -159,17 +199,11 @@
                                         << " passed " << c.passed);
         SetUp();
         if (c.mode != 0) screen_mode(c.mode, 0, 0, kScreenPassedMode);
-        ImageRecord* d = dest();
-        const ImageRecord before = *d;
-        uint32_t palette_before[256];
-        std::memcpy(palette_before, d->palette, sizeof palette_before);
+        dest()->pixels[0] = 1;  // a mark that clearing the screen would remove
+        const ScreenState before = screen_state();
         screen_color(c.fore, c.back, c.border, c.passed);
         EXPECT_EQ(take_error(), c.error);
-        if (c.error != 0) {
-            EXPECT_EQ(d->fg_color, before.fg_color);
-            EXPECT_EQ(d->bg_color, before.bg_color);
-            EXPECT_EQ(std::memcmp(palette_before, d->palette, sizeof palette_before), 0);
-        }
+        if (c.error != 0) expect_unchanged(before);
     }
 }
 
@@ -220,9 +254,12 @@
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        fill_rows();
         locate(7, 7);
+        const ScreenState before = screen_state();
         screen_locate(c.row, c.column, c.cursor, c.start, c.stop, c.passed);
         EXPECT_EQ(take_error(), 5u);
+        expect_unchanged(before);
         EXPECT_EQ(dest()->cursor_y, 7);
         EXPECT_EQ(dest()->cursor_x, 7);
         EXPECT_EQ(dest()->cursor_start, 4);
@@ -234,11 +271,16 @@
     // Rows 4 and 11 lie outside the window 5 to 10 and give error 5. Row 25 is allowed and moves
     // the cursor there.
     screen_untouched_default = 0;
+    fill_rows();
     screen_view_print(5, 10, 1);
-    screen_locate(4, 0, 0, 0, 0, 1);
-    EXPECT_EQ(take_error(), 5u);
-    screen_locate(11, 0, 0, 0, 0, 1);
-    EXPECT_EQ(take_error(), 5u);
+    locate(8, 8);
+    for (const int row : {4, 11}) {
+        SCOPED_TRACE(row);
+        const ScreenState before = screen_state();
+        screen_locate(row, 0, 0, 0, 0, 1);
+        EXPECT_EQ(take_error(), 5u);
+        expect_unchanged(before);
+    }
     screen_locate(25, 0, 0, 0, 0, 1);  // the last row is always allowed
     EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(dest()->cursor_y, 25);
@@ -298,14 +340,27 @@
     EXPECT_EQ(dest()->height, 25);
 }
 
+// Top 0, top above bottom and bottom 26 each give error 5 and keep the window: first the default
+// one, whose view_bottom is 24, one row short of the screen, then a window of rows 5 to 10.
+TEST_F(StatementTest, ViewPrintErrorsKeepTheWindow) {
+    fill_rows();
+    for (const bool window_set : {false, true}) {
+        SCOPED_TRACE(window_set ? "window 5 to 10" : "default window");
+        if (window_set) screen_view_print(5, 10, 1);
+        locate(8, 8);
+        for (auto [top, bottom] : {std::pair{0, 5}, {6, 5}, {1, 26}}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " bottom " << bottom);
+            const ScreenState before = screen_state();
+            screen_view_print(top, bottom, 1);
+            EXPECT_EQ(take_error(), 5u);
+            expect_unchanged(before);
+        }
+        EXPECT_EQ(dest()->view_top, window_set ? 5 : 1);
+        EXPECT_EQ(dest()->view_bottom, window_set ? 10 : 24);
+    }
+}
+
 TEST_F(StatementTest, ViewPrint) {
-    // Top 0, top above bottom and bottom 26 each give error 5. view_bottom stays 24, one row short
-    // of the screen.
-    for (auto [top, bottom] : {std::pair{0, 5}, {6, 5}, {1, 26}}) {
-        screen_view_print(top, bottom, 1);
-        EXPECT_EQ(take_error(), 5u);
-    }
-    EXPECT_EQ(dest()->view_bottom, 24);
     // With all 25 rows scrolling, a newline on row 25 moves every row up: row 24 gets the 'Y' row
     // and row 1 the 'B' row.
     screen_view_print(0, 0, 0);  // every row scrolls
